In the urban and pop songs the melody and the chords are out of step. The progression is counted from the top of the song, so after the two-bar intro every later section starts halfway through it, while the bells and the lead hook start on their own first bar. The tunes therefore clash with the harmony beneath them. Each section should begin on the first chord of its song's progression, so that melody and harmony match bar for bar. All three songs should describe their layout in the same way. Song lengths, instruments and the lounge tune must stay as they are.

The urban loop picks its harmony with ChordOfBar(chords, nBar), where nBar counts from the top of the song. ChordOfBar takes that number modulo the size of the progression. The bells are added separately by AddMelody with kBreakStart as the first bar, and AddMelody should then begin at the melody's own first bar. So two counters run side by side, and they agree only when a section starts on a multiple of the progression's length.

That condition fails here. The urban progression has four chords, Cm, Ab, Fm and G, and the bells have one bar for each of them in the same order. The break starts at bar 10, and 10 modulo 4 is 2, so the first bell bar, written for Cm, plays over Fm. The second set of bells starts at kBreakStart + kBreakBars + 4, which is bar 18, and 18 modulo 4 is also 2. Both entries are therefore two chords out.

Bar 11 shows how bad this gets. The present lines give chord 11 modulo 4, which is index 3, the G chord with voicing 55, 59, 62. The bells play their second bar there: 75, 72 and 68, which are E flat, C and A flat. Those notes belong to the Ab chord and rub against the B and D of the G chord. Counted from the start of the break, bar 11 is bar 1 of its section, so the harmony becomes Ab and the bells sit on chord tones.

The pop song has the same fault for the same reason. Its sections are an intro of 2 bars, a verse of 8 and then a chorus, so the first chorus starts at bar 10, and the second starts at bar 22 after 8 bars of chorus and 4 of bridge. The pop progression is probably four chords long as well, with the hook starting afresh in each chorus. In that case both choruses open on the third chord while the hook plays its first bar. I should confirm this against the hook's table, but the arithmetic matches the urban case.

The lounge tune is already right, and it shows what the fix should be. It subtracts kIntroBars before it looks up the chord, so the body starts on the first chord and the vibes enter exactly eight bars later. It does this with a special case for the intro, though, and that idea never reached the other two songs.

One option is to shift the melodies instead, by giving AddMelody an offset into the melody. That would line the notes up, but the bells would then enter on their Fm bar in the middle of the phrase. The sections themselves would also still start halfway through the progression. Another option is to lengthen the intros to four bars, but that changes the length of the songs. Restarting the harmony with each section fixes the cause and leaves every bar count alone.

For the structure, the pop builder already has the right shape: a list of section kinds with lengths, an outer loop over the sections and an inner loop with i counting within the section. I move its ESection enum to the shared part of the file, add an Arrangement alias for the list, and give the lounge and urban builders the same two loops. A section's start and its chord index then come from one place, and hand-computed positions such as kBreakStart + kBreakBars + 4 go away.

The section kinds need to mean the same thing in all three songs. Intro is the part before the bass comes in, Verse is the full groove, Chorus is the groove with the tune on top, and Bridge is where the kick drops out. The urban song becomes an intro of 2, a verse of 8, a bridge of 4, a verse of 4 and a chorus of 4. That puts the bridge at bars 10 to 13 and the chorus at bars 18 to 21, which are exactly the bars where the bells play now. Their velocities stay 0.7 in the bridge and 0.6 in the chorus.

The lounge song becomes an intro of 2, a verse of 8 and a chorus of 8. Its chord indices do not change: 0 and 1 in the intro, then 0 to 7 twice, where the present lines reach 8 to 15 and wrap. The one delicate spot is the walking bass, which needs the next bar's chord. In the last verse bar i is 7, so it asks for index 8, which wraps to the first chord, and that is indeed where the chorus begins. This works because both body sections are a full run of the eight-chord progression.

Note order within a track matters too, because the humanised velocities come from a seeded generator that probably draws once per note. In the lounge song the vibes still receive their eight melody bars before the final held note, and every other track gets its notes in the same bar order. Calling AddMelody before the inner loop only moves the vibes relative to other tracks, and each track has its own list. The rendered lounge tune should therefore be identical.

The endings stay on the same beat. nBar finishes at 18 for the lounge song and at 22 for the urban one, the values nFinalBar has now, so dEnd is unchanged in both. The pop loop still advances nBar the same way. In AudioGen.cpp each builder's result goes straight into RenderSong with the shared loudness and ceiling constants, so callers need no change.

What leads into the final chord does change in the two corrected songs. The last urban bar is bar 21, which today has index 1, Ab. Counted within the closing chorus it is bar 3, so it becomes G, and the song resolves from G to the tonic stab. The last pop bar is bar 29, which moves from index 1 to index 3 if that progression has four chords. It is the bar the hook's last phrase is written for, so melody and harmony agree there as well.

A test should work on the SSong values and not on rendered audio. For the urban song, the sub bass, which is the fourth track, should have a note at beat 84 with pitch 31, the root of G. The bells should still start at beats 40 and 72. At beat 44 the stab voicing should be the Ab chord, under bells that start on 75.

For the lounge song, a test can compare every track's notes with a list taken from the present output, since nothing there may move. For all three songs it can check that LastNoteEndSeconds is unchanged, which confirms that the section lengths add up to the old bar counts. I also add short comments to ChordOfBar and the bells table stating that bars count from the section's start, because that unwritten assumption is what went wrong.

@@ -30,6 +30,19 @@
 };
 
 using Melody = std::vector<std::vector<SMelodyNote>>; // one list of notes per bar
+
+// The kinds of section a song is laid out in.
+enum ESection
+{
+    Intro,  // before the bass comes in
+    Verse,  // the full groove
+    Chorus, // the groove with the tune on top
+    Bridge  // the break: the kick drops out
+};
+
+// A song's sections in order, each with its length in bars. The chord progression and any melody
+// written over it start afresh with every section, so the two stay in step bar by bar.
+using Arrangement = std::vector<std::pair<ESection, int>>;
 
 STrack MakeTrack(NoteRenderer pfnRender, float fGain, float fReverbSend, float fEchoSend, float fHumanise)
 {
@@ -66,6 +79,7 @@
     return song;
 }
 
+// The chord of a bar, counted from the start of its section; the progression repeats as needed.
 const SChord& ChordOfBar(const std::vector<SChord>& progression, int nBar)
 {
     return progression[static_cast<size_t>(nBar) % progression.size()];
@@ -108,9 +122,8 @@
 SSong BuildLoungeSong()
 {
     const auto& chords = g_vLoungeChords;
-    const int kIntroBars = 2;
-    const int kBodyBars = 16;
-    const int nFinalBar = kIntroBars + kBodyBars;
+    // The intro vamps on the first two chords; the body runs the progression twice.
+    const Arrangement sections = {{Intro, 2}, {Verse, 8}, {Chorus, 8}};
 
     SSong song = MakeSong(84.0, 1.0 / 3.0, 0.5, 0.6f, 0x10C0A1u);
 
@@ -121,29 +134,34 @@
     STrack ride = MakeTrack(RenderCymbal, 0.07f, 0.15f, 0.0f, 0.2f);
     STrack kick = MakeTrack(RenderKick, 0.35f, 0.0f, 0.0f, 0.1f);
 
-    for (int nBar = 0; nBar < nFinalBar; ++nBar)
+    int nBar = 0;
+    for (const auto& [eSection, nBars] : sections)
     {
-        // The intro vamps on the first two chords; the body runs the progression twice.
-        const int nChord = nBar < kIntroBars ? nBar : nBar - kIntroBars;
-        const SChord& chord = ChordOfBar(chords, nChord);
-        const double dBar = nBar * kBeatsPerBar;
-        AddChord(piano, dBar, 1.4, chord.vVoicing, 0.55f);
-        AddChord(piano, dBar + 1.5, 2.2, chord.vVoicing, 0.45f);
-        // Brushes tuned around 2.3 kHz: swishes on two and four over soft taps.
-        AddPattern(brush, dBar, "..x...x.", 0.5, 98.0, 0.12, 0.7f);
-        AddPattern(brush, dBar, "o.o.o.o.", 0.5, 98.0, 0.05, 0.5f);
-        if (nBar < kIntroBars)
-            continue;
-        AddWalkingBar(bass, dBar, chord, ChordOfBar(chords, nChord + 1));
-        AddPattern(ride, dBar, "x.xxx.xx", 0.5, 70.0, 0.35, 0.8f);
-        AddPattern(kick, dBar, "o...o...", 0.5, 31.0, 0.18, 1.0f);
+        // The vibes take the tune on the second time through the progression.
+        if (eSection == Chorus)
+            AddMelody(vibes, g_vLoungeMelody, nBar, nBars, 0.7f);
+        for (int i = 0; i < nBars; ++i, ++nBar)
+        {
+            const SChord& chord = ChordOfBar(chords, i);
+            const double dBar = nBar * kBeatsPerBar;
+            AddChord(piano, dBar, 1.4, chord.vVoicing, 0.55f);
+            AddChord(piano, dBar + 1.5, 2.2, chord.vVoicing, 0.45f);
+            // Brushes tuned around 2.3 kHz: swishes on two and four over soft taps.
+            AddPattern(brush, dBar, "..x...x.", 0.5, 98.0, 0.12, 0.7f);
+            AddPattern(brush, dBar, "o.o.o.o.", 0.5, 98.0, 0.05, 0.5f);
+            if (eSection == Intro)
+                continue;
+            // The body's sections are full runs of the progression, so the last bar of each
+            // walks back to the first chord, where the next section or the ending starts.
+            AddWalkingBar(bass, dBar, chord, ChordOfBar(chords, i + 1));
+            AddPattern(ride, dBar, "x.xxx.xx", 0.5, 70.0, 0.35, 0.8f);
+            AddPattern(kick, dBar, "o...o...", 0.5, 31.0, 0.18, 1.0f);
+        }
     }
-    // The vibes take the tune on the second time through the progression.
-    AddMelody(vibes, g_vLoungeMelody, kIntroBars + 8, 8, 0.7f);
 
     // Ending: the tonic chord held for a bar over a low F, with a last vibes note on top, all
     // released together.
-    const double dEnd = nFinalBar * kBeatsPerBar;
+    const double dEnd = nBar * kBeatsPerBar;
     AddChord(piano, dEnd, 4.0, chords[0].vVoicing, 0.6f);
     AddNote(bass, dEnd, 4.0, 41.0, 0.9f);
     AddNote(vibes, dEnd, 4.0, 72.0, 0.6f);
@@ -164,6 +182,7 @@
     {31, 4, {55, 59, 62}}, // G
 };
 
+// One bar for each of the four chords above, in their order: Cm, Ab, Fm, G.
 const Melody g_vUrbanBells = {
     {{0, 0.5, 75}, {0.75, 0.5, 72}, {1.5, 1.0, 79}},
     {{0, 0.5, 75}, {0.75, 0.5, 72}, {1.5, 1.0, 68}},
@@ -175,10 +194,9 @@
 SSong BuildUrbanSong()
 {
     const auto& chords = g_vUrbanChords;
-    const int kIntroBars = 2;
-    const int kBreakStart = 10;
-    const int kBreakBars = 4;
-    const int nFinalBar = 22;
+    // After the intro every section is a whole number of runs through the four chords, so the
+    // last bar before the ending is the G that leads back to the tonic.
+    const Arrangement sections = {{Intro, 2}, {Verse, 8}, {Bridge, 4}, {Verse, 4}, {Chorus, 4}};
 
     SSong song = MakeSong(90.0, 0.2, 0.25, 0.35f, 0x0B0B0A7u);
 
@@ -189,28 +207,32 @@
     STrack stab = MakeTrack(RenderStab, 0.45f, 0.25f, 0.2f, 0.08f);
     STrack bells = MakeTrack(RenderBell, 0.35f, 0.3f, 0.45f, 0.1f);
 
-    for (int nBar = 0; nBar < nFinalBar; ++nBar)
+    int nBar = 0;
+    for (const auto& [eSection, nBars] : sections)
     {
-        const SChord& chord = ChordOfBar(chords, nBar);
-        const double dBar = nBar * kBeatsPerBar;
-        const bool bBreak = nBar >= kBreakStart && nBar < kBreakStart + kBreakBars;
-        AddPattern(hat, dBar, "x.o.x.o.x.o.x.oo", 0.25, 100.0, 0.04, 0.8f);
-        for (size_t nHit : {0u, 6u, 12u})
-            AddChord(stab, dBar + 0.25 * static_cast<double>(nHit), 0.35, chord.vVoicing,
-                     nHit == 0 ? 0.9f : 0.6f);
-        AddPattern(snare, dBar, "....X.......X..o", 0.25, 55.0, 0.14, 0.9f);
-        // Kick and sub bass come in after the intro and drop out for the break.
-        if (nBar < kIntroBars || bBreak)
-            continue;
-        AddPattern(kick, dBar, "X.....x...X..x..", 0.25, 33.0, 0.3, 1.0f);
-        AddPattern(sub, dBar, "X.....x...X.....", 0.25, chord.dRoot, 1.2, 0.9f);
+        // The bells play over the break and, a little softer, over the closing chorus.
+        if (eSection == Bridge || eSection == Chorus)
+            AddMelody(bells, g_vUrbanBells, nBar, nBars, eSection == Bridge ? 0.7f : 0.6f);
+        for (int i = 0; i < nBars; ++i, ++nBar)
+        {
+            const SChord& chord = ChordOfBar(chords, i);
+            const double dBar = nBar * kBeatsPerBar;
+            AddPattern(hat, dBar, "x.o.x.o.x.o.x.oo", 0.25, 100.0, 0.04, 0.8f);
+            for (size_t nHit : {0u, 6u, 12u})
+                AddChord(stab, dBar + 0.25 * static_cast<double>(nHit), 0.35, chord.vVoicing,
+                         nHit == 0 ? 0.9f : 0.6f);
+            AddPattern(snare, dBar, "....X.......X..o", 0.25, 55.0, 0.14, 0.9f);
+            // Kick and sub bass come in after the intro and drop out for the break.
+            if (eSection == Intro || eSection == Bridge)
+                continue;
+            AddPattern(kick, dBar, "X.....x...X..x..", 0.25, 33.0, 0.3, 1.0f);
+            AddPattern(sub, dBar, "X.....x...X.....", 0.25, chord.dRoot, 1.2, 0.9f);
+        }
     }
-    AddMelody(bells, g_vUrbanBells, kBreakStart, kBreakBars, 0.7f);
-    AddMelody(bells, g_vUrbanBells, kBreakStart + kBreakBars + 4, 4, 0.6f);
 
     // Ending: one last stab on the tonic held for half a bar with the kick, the sub and a bell,
     // all released together.
-    const double dEnd = nFinalBar * kBeatsPerBar;
+    const double dEnd = nBar * kBeatsPerBar;
     AddChord(stab, dEnd, 2.0, chords[0].vVoicing, 1.0f);
     AddNote(kick, dEnd, 0.4, 33.0, 1.0f);
     AddNote(sub, dEnd, 2.0, 36.0, 0.9f);
@@ -258,15 +280,7 @@
 SSong BuildPopSong()
 {
     const auto& chords = g_vPopChords;
-    enum ESection
-    {
-        Intro,
-        Verse,
-        Chorus,
-        Bridge
-    };
-    const std::vector<std::pair<ESection, int>> sections = {
-        {Intro, 2}, {Verse, 8}, {Chorus, 8}, {Bridge, 4}, {Chorus, 8}};
+    const Arrangement sections = {{Intro, 2}, {Verse, 8}, {Chorus, 8}, {Bridge, 4}, {Chorus, 8}};
 
     SSong song = MakeSong(124.0, 0.0, 0.5, 0.45f, 0x50F7A9u);
 
@@ -287,7 +301,8 @@
             AddNote(crash, nSectionStart * kBeatsPerBar, 1.0, 75.0, 0.8f);
         for (int i = 0; i < nBars; ++i, ++nBar)
         {
-            const SChord& chord = ChordOfBar(chords, nBar);
+            // Counted within the section, as the hook is, so that the two stay in step.
+            const SChord& chord = ChordOfBar(chords, i);
             const double dBar = nBar * kBeatsPerBar;
             AddChord(pad, dBar, 3.9, chord.vVoicing, 0.7f);
             AddPattern(hat, dBar, eSection == Chorus ? "x.X.x.X.x.X.x.X." : "o.x.o.x.o.x.o.x.", 0.25, 96.0,
